The tests of the Window menu check its state only when no view is left, and there they expect the commands to be disabled. A main window that kept Cascade, Tile, Arrange and Minimize disabled all the time would pass them. Please also cover the other half: these four commands should be shown to be enabled while views are open, down to the last one, and enabled again after any one of the five views is reopened from its menu item. A failure should say which command was wrong and at which point, because otherwise a menu that is permanently disabled goes unnoticed.

The Window menu tests look at the items at one moment only, which is after every child has been closed. `ClosingTheLastViewDisablesTheWindowCommands` closes the children, calls `FlushDeletes`, and expects `isEnabled()` to be false for the Cascade, Tile, Arrange and Minimize items. `WindowCommandsNeedAChild` does much the same after an explicit `UpdateMenuItems` call, but it looks at the Cascade and Minimize items alone. Neither test asks what the items were before the closing started.

That makes both tests weaker than their names. The first one says that closing disables the commands, yet an item that has been disabled since start-up satisfies it equally well. The second one says that the commands need a child, but it shows only that they are disabled without one. The claim that a child is sufficient has no check behind it.

Take a main window in which `UpdateMenuItems` always calls `setEnabled(false)`. Under the present lines, all four items are false after the closing, so the loop of `EXPECT_FALSE` passes, and the two checks in the other test pass as well. Under the new lines, the check made before the closing expects true and gets false for each of the four items, so the defect shows before any view has been closed.

A second example is a wrong bound. Suppose the items were enabled only with two or more children. The present lines look at zero children, where false is the right answer, and so they pass. A test that closes the five views one at a time reaches the point where one view is left. There it expects true, and this faulty condition gives false.

I therefore want three things: an enabled check before the closing in both existing tests, a test that walks from five views down to none, and a test that starts from none and opens a single view. The walk downwards covers the counts 4, 3, 2, 1 and 0 after each close. The expected value is simply `left > 0`, so the boundary between one and zero is stated in one expression.

The reopening test goes through `Parameter1Click`, `Level1Click`, `View2Click`, `Tracking1Click` and `Source1Click`, which are the menu handlers of the five views. Each round closes whatever is open, confirms that the commands are disabled, opens one view and confirms that they are enabled. Starting each round from an empty area matters, because otherwise the view from the previous round would be enough to keep the commands enabled and the current handler would prove nothing.

Checking four items in so many places calls for a shared helper. `ExpectWindowCommands` takes the form, the expected state and a text that names the moment. A plain loop over the items, as the first test has now, prints the object name on failure, but it could not tell whether the item was wrong with three views left or with one. With the added text, the message carries both the item and the moment. This needs `std::string`, so I include `<string>` directly instead of leaning on another header for it.

The helper uses `EXPECT_EQ` and not an assertion that stops the test. If only one of the four items is wrong, the remaining three are still worth reporting, and the current loop already behaves that way. The child counts are a different matter. If a close did not remove exactly one child, or a menu handler did not produce exactly one, the expected menu state would no longer mean anything, so those checks are `ASSERT_EQ`.

The loop that closes every child stands in both existing tests, and the reopening test would need it a third time. I move it into `CloseEveryView`. It does not run the deletions itself, because `FlushDeletes` is a protected member of the fixture and a free function cannot call it. A derived fixture would get round that, but moving the existing tests to it would change their suite name for no benefit. The caller therefore keeps its own `FlushDeletes` line, and the comment on the helper says so.

Where to call `UpdateMenuItems` needs some care. In `ClosingTheLastViewDisablesTheWindowCommands`, the point is that closing alone disables the items, with no explicit call afterwards. I call `UpdateMenuItems` once before the closing, so that the items are known to be enabled, and not again. The existing comment says that there is no explicit call, which would become misleading, so it now says that there is none after the closing.

For the enabled checks, I always call `UpdateMenuItems` first. Opening a view probably refreshes the menu by itself through the activation of the child, but that rests on window activation in the test environment and still has to be checked. A test that assumed it could fail for reasons that have nothing to do with the rule about children. The explicit call pins the rule itself, namely that the commands are enabled when a child exists.

I also considered checking the items right after `WindowMinimizeItemClick`, when every child is minimised. I expect the commands to stay enabled there, but nothing in these tests settles it, so I place the check before the minimising, where the views are in their normal state. For the same reason I leave the grid tiling item out of the helper. The present checks do not include it, and its enabled state would be a guess.

Two details keep the loops safe. `subWindowList` returns its list by value, so closing children while walking through it does not disturb the iteration, and the existing loops already depend on that. In the downward walk I keep the list in a constant and use each pointer once, before the `FlushDeletes` that destroys that view. No pointer is touched after its window has gone, and the remaining entries still refer to open views.

No existing check becomes weaker. The four items that were expected to be disabled after closing still are, and `WindowCommandsNeedAChild` now expects it of Tile and Arrange as well as Cascade and Minimize. That is consistent with the other test, which already finds all four disabled once the children are gone. The comment at the top of the file describes the menu checks in general terms, so I extend it to say that they cover both open views and none, and that the deletions are flushed after a close before the menu is checked.

@@ -1,13 +1,15 @@
 /*
  * Tests that follow the MDI view windows as they are closed, created again from the menu or the
  * toolbar, minimised, tiled and resized, and that check their open flags in State() and the
- * enabled state of the Window menu. Closing a view deletes it only later, so each test calls
- * FlushDeletes before it checks QPointer nulls, the open flags or the count of children.
+ * enabled state of the Window menu, with views open as well as with none. Closing a view deletes
+ * it only later, so after a close each test calls FlushDeletes before it checks QPointer nulls,
+ * the open flags, the count of children or the Window menu.
  */
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <string>
 
 #include "ProgramFixture.h"
 #include "TLevel.h"
@@ -17,6 +19,22 @@
 #include "TView.h"
 
 namespace {
+
+// Expects the Window menu items that need a view to be all enabled or all disabled. `when` names
+// the moment of the check in the failure message, because a test makes several of them.
+void ExpectWindowCommands(TMainForm& form, bool enabled, const std::string& when) {
+    for (QAction* item : {form.WindowCascadeItem, form.WindowTileItem, form.WindowArrangeItem,
+                          form.WindowMinimizeItem}) {
+        EXPECT_EQ(item->isEnabled(), enabled) << item->objectName().toStdString() << ", " << when;
+    }
+}
+
+// Closes all the views. They are deleted only by FlushDeletes, which the caller runs afterwards.
+void CloseEveryView(TMainForm& form) {
+    for (QMdiSubWindow* child : form.mdiArea->subWindowList()) {
+        child->close();
+    }
+}
 
 TEST_F(ProgramTest, AClosedViewIsCreatedAnewFromTheMenu) {
     CreateProgram();
@@ -168,31 +186,70 @@
 
 TEST_F(ProgramTest, ClosingTheLastViewDisablesTheWindowCommands) {
     CreateProgram();
-    for (QMdiSubWindow* child : Main().mdiArea->subWindowList()) {
-        child->close();
-    }
-    FlushDeletes();
-    for (QAction* item : {Main().WindowCascadeItem, Main().WindowTileItem, Main().WindowArrangeItem,
-                          Main().WindowMinimizeItem}) {
-        // The actions are disabled through closing alone, with no explicit UpdateMenuItems call.
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+    // The items start out enabled, so it is the closing that has to disable them.
+    Main().UpdateMenuItems();
+    ExpectWindowCommands(Main(), true, "before closing the views");
+    CloseEveryView(Main());
+    FlushDeletes();
+    // The actions are disabled through closing alone, with no UpdateMenuItems call after it.
+    ExpectWindowCommands(Main(), false, "after closing the views");
+}
+
+TEST_F(ProgramTest, WindowCommandsStayEnabledWhileAViewIsLeft) {
+    CreateProgram();
+    const QList<QMdiSubWindow*> views = Main().mdiArea->subWindowList();
+    ASSERT_EQ(views.size(), 5);
+    auto left = views.size();
+    for (QMdiSubWindow* view : views) {
+        view->close();
+        FlushDeletes();
+        --left;
+        ASSERT_EQ(Main().mdiArea->subWindowList().size(), left);
+        Main().UpdateMenuItems();
+        // A single remaining view is enough; the items are disabled only when none is left.
+        ExpectWindowCommands(Main(), left > 0, "views left: " + std::to_string(left));
     }
 }
 
 TEST_F(ProgramTest, WindowCommandsNeedAChild) {
     CreateProgram();
+    Main().UpdateMenuItems();
+    ExpectWindowCommands(Main(), true, "with every view open");
     Main().WindowMinimizeItemClick();
     for (QMdiSubWindow* child : Main().mdiArea->subWindowList()) {
         EXPECT_TRUE(child->isMinimized()) << child->windowTitle().toStdString();
     }
-    for (QMdiSubWindow* child : Main().mdiArea->subWindowList()) {
-        child->close();
-    }
+    CloseEveryView(Main());
     FlushDeletes();
     // This time UpdateMenuItems is called directly after every child is gone.
     Main().UpdateMenuItems();
-    EXPECT_FALSE(Main().WindowCascadeItem->isEnabled());
-    EXPECT_FALSE(Main().WindowMinimizeItem->isEnabled());
+    ExpectWindowCommands(Main(), false, "with no view left");
+}
+
+TEST_F(ProgramTest, OpeningAnyViewEnablesTheWindowCommandsAgain) {
+    CreateProgram();
+    struct Case {
+        const char* name;
+        void (TMainForm::*open)();
+    };
+    const Case cases[] = {
+        {"Parameter1Click", &TMainForm::Parameter1Click},
+        {"Level1Click", &TMainForm::Level1Click},
+        {"View2Click", &TMainForm::View2Click},
+        {"Tracking1Click", &TMainForm::Tracking1Click},
+        {"Source1Click", &TMainForm::Source1Click},
+    };
+    for (const Case& c : cases) {
+        // Each round starts with no view, so the one opened below is the only child.
+        CloseEveryView(Main());
+        FlushDeletes();
+        Main().UpdateMenuItems();
+        ExpectWindowCommands(Main(), false, std::string("before ") + c.name);
+        (Main().*c.open)();
+        ASSERT_EQ(Main().mdiArea->subWindowList().size(), 1) << c.name;
+        Main().UpdateMenuItems();
+        ExpectWindowCommands(Main(), true, std::string("after ") + c.name);
+    }
 }
 
 }  // namespace
